Each of the four custom event senders in `UtilityCode` spells out its parameter names and values twice: once for the analytics service and once more, by string concatenation, for the log line. The "=", ":" and "," of the log format are therefore repeated in four places, and a log line can drift away from what is really sent. Please have each sender state its parameters once, and define the log format in a single place. The log texts, the order of the pairs in them and the integer or text type of the sent values must stay as they are.

The four `sendUACustomEvent_*` functions all do the same job. Each one hands `sendEvent` the event name, a braced list of parameters and a log line that describes those parameters. The list and the line are written separately, so `data_name0` and `data_param0` appear once in the braces and again in a chain of `+` operators. In the two senders with a second pair, `data_name1` and `data_param1` are repeated in the same way.

The cost is that nothing ties the two halves together. If someone swaps a name in the braces and forgets the concatenation, the code still compiles and the log reports something that was not sent. Since the log line is the easy way to check what an event carried, such a mismatch would be misleading. The present lines do agree with each other, so I am not fixing a wrong output. I am removing the chance of one, together with four copies of the same punctuation.

My plan is that each sender puts its pairs into one local list, `entries`, and uses that list for both arguments. A helper named `eventLine` walks the list and writes the text. It starts with the event name, puts "=" before the first pair and "," before any later pair, and joins name and value with ":". The format then lives in one loop, and the senders differ only in their signatures and in the pairs they list.

The obvious shortcut is to build the line from the `AnalyticsParams` that `sendEvent` already receives, which would make its `logLine` argument unnecessary. That does not work without changing texts, because `AnalyticsParams` is a `std::map` and iterates in name order, not in the order the sender gives. An event with "stage_no" first and "mode" second would be logged with "mode" first. It would also change a private signature declared in the header, and I want to leave the header alone. So the line has to come from a sequence that keeps its order.

For that sequence I use a `std::initializer_list` of `AnalyticsParams::value_type`. It accepts the same braced pairs as the present calls, and the map has a converting constructor for exactly this type, so `entries` can be passed directly where `sendEvent` expects `const services::AnalyticsParams&`. The array behind a named initializer list lives as long as the list variable itself, so using it twice within the function is safe. A `std::vector` would also work, but the map would then have to be built from a pair of iterators, which adds noise to every sender.

The value type is `std::variant<int, std::string>`, so the helper must turn either alternative into text. A small function, `valueText`, checks for an `int` with `std::get_if` and applies `std::to_string`, and otherwise returns the string. This matters for the comment in `sendUACustomEvent_INT`, which says that the parameter keeps its integer type and that only the log line turns it into text. That remains true, because the entry stores the `int` and the conversion happens only while the line is written.

Take the skin event with an index of 7. Today the call with "get_skin", "skin_index" and 7 passes a map that holds the integer 7, and the concatenation gives "get_skin=skin_index:7". With the new lines, `entries` holds one pair with the integer 7, and the map built from it is the same. `eventLine` writes "get_skin", then "=", then "skin_index:7", so the text is identical.

With two pairs, take "remote_setting" with "test_name" as "test_1" and "use_sheet" as "A". The present concatenation gives "remote_setting=test_name:test_1,use_sheet:A". The loop writes "=" before the first pair, switches the separator to a comma and writes the second pair, which gives the same text. The comment in `sendUACustomEvent_STR_STR` documents this example, and I move it to `eventLine`, because that is where the format will be decided.

A few odd inputs deserve a check. An empty text value leaves nothing after its colon, both now and afterwards. A negative integer goes through `std::to_string` in both versions, so -1 is logged as "-1". If both names are equal, the map keeps only the first pair while the log line shows both, and that also stays the same, since the map is still built from the same pairs in the same order. The line is also still complete before `sendEvent` is entered.

The public signatures do not change, so the callers that send "game_start", "game_end" and the other events need no attention. The file gains two standard includes, `<initializer_list>` and `<variant>`, for what the helpers use directly. A test should pin the exact line for each of the four senders, with at least one two-pair event whose names are not in alphabetical order. It should also check that an integer parameter reaches the analytics service as an `int` and not as text.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -23,6 +25,33 @@
 namespace game {
 
 // ---- analytics events ------------------------------------------------------------------------
+
+namespace {
+
+// The parameters of one event, in the order the sender lists them. AnalyticsParams sorts by name,
+// so the log line cannot be built from it without changing that order.
+using EventEntries = std::initializer_list<services::AnalyticsParams::value_type>;
+
+std::string valueText(const services::AnalyticsValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
+// The log line of an event: "=" comes before the first pair and "," before each later one. For the
+// event "remote_setting" with "test_name" and "use_sheet", it reads
+// "remote_setting=test_name:test_1,use_sheet:A".
+std::string eventLine(const std::string& event_name, EventEntries entries) {
+    std::string line = event_name;
+    char separator = '=';
+    for (const auto& [name, value] : entries) {
+        line += separator;
+        line += name + ":" + valueText(value);
+        separator = ',';
+    }
+    return line;
+}
+
+}  // namespace
 
 void UtilityCode::sendEvent(const std::string& event_name, const services::AnalyticsParams& params,
                             const std::string& logLine) {
@@ -42,24 +71,23 @@
 void UtilityCode::sendUACustomEvent_STR(const std::string& event_name,
                                         const std::string& data_name0,
                                         const std::string& data_param0) {
-    sendEvent(event_name, {{data_name0, data_param0}},
-              event_name + "=" + data_name0 + ":" + data_param0);
+    const EventEntries entries = {{data_name0, data_param0}};
+    sendEvent(event_name, entries, eventLine(event_name, entries));
 }
 
 void UtilityCode::sendUACustomEvent_INT(const std::string& event_name,
                                         const std::string& data_name0, int data_param0) {
     // The parameter keeps its integer type; only the log line turns it into text.
-    sendEvent(event_name, {{data_name0, data_param0}},
-              event_name + "=" + data_name0 + ":" + std::to_string(data_param0));
+    const EventEntries entries = {{data_name0, data_param0}};
+    sendEvent(event_name, entries, eventLine(event_name, entries));
 }
 
 void UtilityCode::sendUACustomEvent_INT_STR(const std::string& event_name,
                                             const std::string& data_name0, int data_param0,
                                             const std::string& data_name1,
                                             const std::string& data_param1) {
-    sendEvent(event_name, {{data_name0, data_param0}, {data_name1, data_param1}},
-              event_name + "=" + data_name0 + ":" + std::to_string(data_param0) + "," + data_name1 +
-                  ":" + data_param1);
+    const EventEntries entries = {{data_name0, data_param0}, {data_name1, data_param1}};
+    sendEvent(event_name, entries, eventLine(event_name, entries));
 }
 
 void UtilityCode::sendUACustomEvent_STR_STR(const std::string& event_name,
@@ -67,11 +95,8 @@
                                             const std::string& data_param0,
                                             const std::string& data_name1,
                                             const std::string& data_param1) {
-    // For the event "remote_setting" with "test_name" and "use_sheet", the log line reads
-    // "remote_setting=test_name:test_1,use_sheet:A".
-    sendEvent(
-        event_name, {{data_name0, data_param0}, {data_name1, data_param1}},
-        event_name + "=" + data_name0 + ":" + data_param0 + "," + data_name1 + ":" + data_param1);
+    const EventEntries entries = {{data_name0, data_param0}, {data_name1, data_param1}};
+    sendEvent(event_name, entries, eventLine(event_name, entries));
 }
 
 // ---- clips
